The JSON form and the text form of a message header each decide for themselves which fields exist, which were chosen and in what order they come. Those rules are written out twice, and the rule for choosing a header of the other list by its own name is even worded differently in each copy. Someone who changes one copy can easily leave the two forms disagreeing. Let the selection and order of fields be decided in one place that both forms share. What header_row returns and what print_header prints and returns must stay exactly as they are.

header_row and print_header make the same journey through a Header822. Each tests the date against the choice, loops over kAddressFields, loops over kTextFields, and then handles received and other. In every step the condition is the same, and only the action differs: one function assigns a member of a Json object, the other calls a member of FieldPrinter. The two tables already share the names and the member pointers, but the loops around them and all the choice tests exist twice.

The other list shows best why this is awkward. For JSON, other_rows tests choice.has("other") or the name from split_other in one condition, and it spells the name as a literal. For text, print_header tests kOther first and the split name in an else branch. Both accept the same texts today, but a reader has to compare two differently shaped pieces of code to be sure of it. A new kind of field, or a changed matching rule, would need the same care in both places, and nothing in the code would point out a forgotten one.

So I want one function that walks the header and decides, and two receivers that only render what they are given. The walk becomes a template, visit_fields, which takes the header, the choice and a sink. It calls date, addresses, text, received or other on the sink for every field that is present and chosen. FieldPrinter is already nearly such a sink, since it has text and addresses. It only lacks the other three members, and each of those can be a thin call to text.

The JSON side needs a counterpart, and a small struct, RowBuilder, is enough. It holds the object and assigns or appends to it. I make it a plain struct with a public row, because it has no invariant to protect: header_row creates it, lets the walk fill it and moves the object out. The object starts as Json::object(), so a header without any chosen field still gives an empty object and not null.

There are other ways to share the rules. print_header could call header_row and print from the resulting object, but then recipients would have to be read back out of JSON, and a row does not say whether an other text was chosen by its own name. A virtual base class for the two receivers would also work, yet both types are known at compile time and live in this one file. The template needs no interface class and keeps the calls direct.

A further option is to merge date, both tables and received into one table of variants. That would remove a few loops from the walk, but every row would have to be rewritten, and the two actual copies would still need a common function. The tables are not the problem here, so I leave them alone.

The one real difference between the forms must survive. When an other text is chosen by its own name, the text form prints only the value, while the JSON form keeps the whole text. That is a matter of rendering and not of selection, so it belongs in the sinks. FieldPrinter::other looks at choice_.has(kOther) and passes either the whole line or the second half of split_other to text. RowBuilder::other always appends the whole text.

Take an other list with the single text "X-mailer: abc" and the choice "x-mailer". Under the present code, other_rows accepts the text because its name part matches, and header_row yields {"other":["X-mailer: abc"]}. print_header finds that kOther is not chosen but the name is, and passes "abc" to printer.text. With the shared walk, the single condition accepts the text once for each sink. RowBuilder appends "X-mailer: abc", FieldPrinter passes "abc" on, and both results are the same as before.

Now take the same header with the choice "subject" and no subject in the message. Today other_rows returns an empty array, and header_row checks for that before it adds the member, so the object is {}. In the new code no sink member is called at all, so no array comes into being and no separate check is needed. print_header returns printer.any(), which is false, since nothing was printed.

The arrays for received and other now grow one text at a time. Indexing an absent name in the JSON object creates a null value, and push_back on a null value turns it into an array first. The first accepted text therefore creates the member, and later texts follow in list order. For received this matches today's behaviour as well: a non-null list has at least one node, and a null list gives no member now either.

Member order matters, because Json is an ordered type that keeps the order in which members are added. The walk goes through date, address fields, text fields, received and other, which is the sequence in both present functions. Received texts are all delivered before the first other text, so appending one by one cannot interleave the two members. Address fields go through recipient_rows with the same table pointer as today, a null one included, so the rows for an empty list do not change.

The visible interface does not move. header_row and print_header keep their signatures, so the headers command, which combines the result of print_header with its own any_ and takes a Json from header_row, needs no attention. The declarations' comments also remain true: values alone when fields were chosen, and received and other as arrays of texts. Inside the file, text_rows and other_rows lose their purpose and go away, and the opening comment should name the walk as the place that fixes the order.

For placement, the template has to be defined before the two functions that use it, and it is of no interest outside this file. I put it in an unnamed namespace directly above header_row, so that the rules and their two short users can be read together. The sink is taken by reference, because both receivers collect state during the walk: one its object, the other the flag behind any().

A test should pin down that the two forms agree. One header with a date, a from list, a subject, two received texts and two other texts covers every step of the walk. It is worth running with no choice, with "other", with the name of one other header and with a name that matches nothing. The expectations are the member order in JSON, whole texts against bare values for the named header, {} and false for the last case, and both received texts in their original order.

@@ -1,7 +1,8 @@
 /*
  * Shows a parsed message header either as text lines or as one JSON object, limited to the fields
  * a FieldChoice names. Two tables pair each header name with the Header822 member that holds its
- * addresses or text. This lets header_row and print_header walk the same fields in the same order:
+ * addresses or text. visit_fields alone walks them and hands each chosen field to a RowBuilder for
+ * header_row or to a FieldPrinter for print_header, so both take the same fields in the same order:
  * date, the address fields, the text fields, received, then other. Texts in the other list are
  * matched by the name before their first ": ", or all together by the name other. FieldPrinter
  * records whether anything was printed, so the caller can tell when a choice found nothing.
@@ -119,6 +120,14 @@
     }
   }
 
+  void date(const HdrDate& value) { text(kDate, value.text); }
+  void received(std::string_view value) { text(kReceived, value); }
+  void other(std::string_view whole) {
+    // Choosing other prints the line whole, name included; choosing its own name prints only the
+    // value after ": ".
+    text(kOther, choice_.has(kOther) ? whole : split_other(whole).second);
+  }
+
   [[nodiscard]] bool any() const { return any_; }
 
  private:
@@ -131,15 +140,6 @@
   const Output& output_;
   bool any_ = false;
 };
-
-// Copies a linked list of texts into a JSON array in list order; a null list gives an empty array.
-Json text_rows(const TextList* list) {
-  Json rows = Json::array();
-  for (; list != nullptr; list = list->next) {
-    rows.push_back(list->text);
-  }
-  return rows;
-}
 
 Json date_member(const HdrDate& date) {
   Json row{{"text", date.text}};
@@ -151,18 +151,19 @@
   return row;
 }
 
-// The texts that were chosen: by the name of the list, or each by its own.
-Json other_rows(const TextList* list, const FieldChoice& choice) {
-  Json rows = Json::array();
-  for (; list != nullptr; list = list->next) {
-    // Choosing other takes every such text whole, while a choice such as "x-mailer" takes only the
-    // texts under that name.
-    if (choice.has("other") || choice.has(split_other(list->text).first)) {
-      rows.push_back(list->text);
-    }
-  }
-  return rows;
-}
+// Collects the fields as the members of one JSON object; other texts are always kept whole.
+struct RowBuilder {
+  Json row = Json::object();
+
+  void date(const HdrDate& value) { row[kDate] = date_member(value); }
+  void addresses(const char* name, const RecipTable* table) {
+    row[name] = recipient_rows(table);
+  }
+  void text(const char* name, const char* value) { row[name] = value; }
+  // The first text makes the array, so a list of which nothing was chosen leaves no empty one.
+  void received(const char* value) { row[kReceived].push_back(value); }
+  void other(const char* value) { row[kOther].push_back(value); }
+};
 
 }  // namespace
 
@@ -180,70 +181,56 @@
                               });
 }
 
-Json header_row(const Header822& header, const FieldChoice& choice) {
-  Json row = Json::object();
+namespace {
+
+// Hands each field that is there and was chosen to the sink, in the order of output. A field whose
+// member is null is passed over.
+template <typename Sink>
+void visit_fields(const Header822& header, const FieldChoice& choice,
+                  Sink& sink) {
   if (header.date != nullptr && choice.has(kDate)) {
-    row[kDate] = date_member(*header.date);
+    sink.date(*header.date);
   }
   for (const AddressField& field : kAddressFields) {
-    // A field whose member is null gets no member in the object.
     const AddrList* list = header.*field.list;
     if (list != nullptr && choice.has(field.name)) {
-      row[field.name] = recipient_rows(list->recips);
+      sink.addresses(field.name, list->recips);
     }
   }
   for (const TextField& field : kTextFields) {
     const char* text = header.*field.text;
     if (text != nullptr && choice.has(field.name)) {
-      row[field.name] = text;
-    }
-  }
-  if (header.received != nullptr && choice.has(kReceived)) {
-    row[kReceived] = text_rows(header.received);
-  }
-  // other is added only when some text passed the choice, so a choice of one header leaves no
-  // empty array.
-  if (Json others = other_rows(header.other, choice); !others.empty()) {
-    row[kOther] = std::move(others);
-  }
-  return row;
+      sink.text(field.name, text);
+    }
+  }
+  // Each received line is handed over separately.
+  if (choice.has(kReceived)) {
+    for (const TextList* one = header.received; one != nullptr;
+         one = one->next) {
+      sink.received(one->text);
+    }
+  }
+  for (const TextList* one = header.other; one != nullptr; one = one->next) {
+    // Choosing other takes every such text, while a choice such as "x-mailer" takes only the texts
+    // under that name.
+    if (choice.has(kOther) || choice.has(split_other(one->text).first)) {
+      sink.other(one->text);
+    }
+  }
+}
+
+}  // namespace
+
+Json header_row(const Header822& header, const FieldChoice& choice) {
+  RowBuilder builder;
+  visit_fields(header, choice, builder);
+  return std::move(builder.row);
 }
 
 bool print_header(const Header822& header, const FieldChoice& choice,
                   const Output& output) {
   FieldPrinter printer(choice, output);
-  if (header.date != nullptr && choice.has(kDate)) {
-    printer.text(kDate, header.date->text);
-  }
-  for (const AddressField& field : kAddressFields) {
-    const AddrList* list = header.*field.list;
-    if (list != nullptr && choice.has(field.name)) {
-      printer.addresses(field.name, list->recips);
-    }
-  }
-  for (const TextField& field : kTextFields) {
-    const char* text = header.*field.text;
-    if (text != nullptr && choice.has(field.name)) {
-      printer.text(field.name, text);
-    }
-  }
-  // Each received line is printed separately under the same name.
-  if (choice.has(kReceived)) {
-    for (const TextList* one = header.received; one != nullptr;
-         one = one->next) {
-      printer.text(kReceived, one->text);
-    }
-  }
-  for (const TextList* one = header.other; one != nullptr; one = one->next) {
-    const auto [name, value] = split_other(one->text);
-    // Choosing other prints the line whole, name included; choosing its own name prints only the
-    // value after ": ".
-    if (choice.has(kOther)) {
-      printer.text(kOther, one->text);
-    } else if (choice.has(name)) {
-      printer.text(kOther, value);
-    }
-  }
+  visit_fields(header, choice, printer);
   return printer.any();
 }
 
